On a grid whose cells are smaller than one world unit, checkDirection steps over whole columns or rows. It can then call a straight line clear although an unlike node lies on it between two samples. modifySetTarget and the direct best-node search rest on that answer, so they can accept a target across ground that should block it. The sampling should follow the cell size given by the loaded matrix, so that no column or row between the two nodes is skipped. Maps with cells of one unit or more should keep their present answers.

checkDirection takes the vector from a to b, normalizes it, and tests a sample at every whole world unit for as long as t is below distance. Each sample goes through getNearestNode, and the node found there is compared with a. The spacing is therefore fixed in world units, whereas getNearestNode turns a world point into a column and a row with mTransforms. Nothing in the loop relates the two scales.

That is harmless under the identity matrix, where one world unit is one cell. The matrix comes from the loaded grid, however, and its scale is free. If m[0] and m[10] are 2, a cell is half a unit wide, and a step of one unit along x moves two columns. Every second column is never looked at, and with a scale of 4 three columns out of four are missed.

Take a scale of 2 with no shift, a at (0.25, 0, 0.25) and b at (2.25, 0, 0.25), which are columns 0 and 4 of row 0. The distance is 2, so the present loop samples x = 0.25 and x = 1.25, which are columns 0 and 2. If the node in column 1 has different flags while columns 0, 2 and 4 are alike, the answer is true. With the new spacing the samples lie at 0, 0.5, 1 and 1.5 along the line, which are columns 0, 1, 2 and 3, and the answer becomes false at the second sample.

On some maps the connection bits of the cells beside an obstacle probably differ too, so a unit sample next to it may already fail. I do not want to rely on that. It depends on how the grid was exported, and at a scale of 4 the obstacle and both its neighbours can fall between two samples.

The fix has to know how many cells a unit step covers in the direction of the line. The linear part of the transform in getNearestNode gives exactly that when it is applied to the unit direction instead of a point. I therefore move those two sums into one helper, cellSpan, which both functions use, and getNearestNode adds elements 12 and 14 afterwards. The terms are summed in the same order as before, so the lookup of a point keeps its meaning, and the two places cannot drift apart in how they read the matrix.

The larger of the absolute column and row spans, rounded up, is the number of samples per unit, with 1 as the minimum. One step then moves at most one column and one row. I prefer a whole number of samples per unit to a step of exactly one cell, because each whole unit remains a sample point. The header promises that every unit sample lies on a node like a, and that stays true; finer grids simply get more points in between. A full traversal of every cell the line touches would be stricter, but it would also change answers on maps with unit cells, which is not wanted here.

With the identity matrix, a line from (0.5, 0, 0.5) to (4.5, 0, 0.5) has a direction of one cell per unit. The samples remain at 0, 1, 2 and 3, as today. Cells larger than a unit give a span below 1, which the minimum brings back to one sample per unit. If rounding ever pushes the span of a straight line slightly above 1, the extra sample lies between two points in the same or adjacent columns that are compared anyway, so the answer does not change.

The sample count now depends on matrix values from a file, so a very large element could make the loop extremely long. A line between two nodes whose positions agree with the matrix crosses no more cells than the longer side of the grid. I limit the span so that its product with distance does not exceed that side. This never affects a consistent map, and it keeps the work bounded on an inconsistent one. The limit is applied only when that product is exceeded, so coinciding nodes with distance 0 cause no division by zero. A NaN span becomes 0 in truncateToInt32 and then one sample per unit.

For callers, the difference is that checkDirection can return false on a fine grid where it returned true before. modifySetTarget then goes on to its search for a best node instead of keeping the target, and PathHandler uses the same check when it picks direct candidates, so both become stricter together. The signatures stay the same.

A test should load a grid with a matrix scale of 2, place one node with different flags in column 1 between like nodes, and expect checkDirection from column 0 to column 4 to be false. The same line with all nodes alike should be true, which guards against a check that is too strict. A case with the identity matrix should pin the present answer, and a case with a equal to b should stay true.

@@ -4,10 +4,13 @@
  * the nodes, the size and the matrix, then binds the path handler to that same array. Queries by
  * point go through getNearestNode, and the searches hand the node found to the path handler. The
  * other checks build on checkConnection, so changing it shifts rush, walk, set and search results
- * together.
+ * together. Set results also rest on how densely checkDirection samples a line, which follows the
+ * cell size in the matrix.
  */
 #include "Projects/Skirmhost/Map/Map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,29 @@
         return 0;
     }
     return value > size - 1 ? size - 1 : value;
+}
+
+// Columns and rows that a world vector covers; either may be negative.
+struct CellSpan {
+    float mColumn;
+    float mRow;
+};
+
+// Row vector times the linear part of the matrix. The second output is not needed for a cell.
+CellSpan cellSpan(const float* m, const Vector3& v) {
+    return {v.mX * m[0] + v.mY * m[4] + v.mZ * m[8], v.mX * m[2] + v.mY * m[6] + v.mZ * m[10]};
+}
+
+// How many samples each world unit of a line needs so that one step covers at most one column and
+// one row. `span` belongs to the line's unit vector, `side` is the longer side of the grid.
+Engine::Int32 samplesPerUnit(const CellSpan& span, float distance, Engine::Int32 side) {
+    float cells = std::max(std::fabs(span.mColumn), std::fabs(span.mRow));
+    // A line between two nodes crosses no more cells than the longer side has. Only a matrix that
+    // does not fit the node positions asks for more, and the limit keeps its loop short.
+    if (cells * distance > static_cast<float>(side)) {
+        cells = static_cast<float>(side) / distance;
+    }
+    return std::max<Engine::Int32>(1, truncateToInt32(std::ceil(cells)));
 }
 
 }  // namespace
@@ -146,11 +172,11 @@
     if (mWidth < 1 || mDepth < 1) {
         return nullptr;
     }
-    const float* m = mTransforms;
-    // Row vector times matrix, with the shift in elements 12 and 14; the second output is not
-    // needed for a cell. Under the initial identity matrix x gives the column and z the row.
-    const float column = p.mX * m[0] + p.mY * m[4] + p.mZ * m[8] + m[12];
-    const float row = p.mX * m[2] + p.mY * m[6] + p.mZ * m[10] + m[14];
+    // A point also takes the shift in elements 12 and 14. Under the initial identity matrix x
+    // gives the column and z the row.
+    const CellSpan span = cellSpan(mTransforms, p);
+    const float column = span.mColumn + mTransforms[12];
+    const float row = span.mRow + mTransforms[14];
     const Engine::Int32 x = clampIndex(truncateToInt32(column), mWidth);
     const Engine::Int32 y = clampIndex(truncateToInt32(row), mDepth);
     // Inverse of the numbering in loadData: column 2, row 1 at width 4 is 6. The file may hold
@@ -259,12 +285,18 @@
     const Vector3 delta = b->position() - origin;
     const Vector3 direction = delta.normalized();
     const float distance = delta.magnitude();
-    // Unit samples from a, bounded by the distance itself so that none lands beyond b.
-    for (Engine::Int32 t = 0; static_cast<float>(t) < distance; ++t) {
-        // At distance 2.5 the samples lie at 0, 1 and 2; b itself was compared above. When a and b
-        // coincide the loop does not run and the answer is true. A sample without a node is null,
-        // which checkConnection rejects.
-        if (!checkConnection(a, getNearestNode(origin + direction * static_cast<float>(t)))) {
+    // Every whole unit is a sample. Where cells are smaller than a unit, each unit is divided
+    // further, so that no column or row is stepped over.
+    const float parts = static_cast<float>(
+        samplesPerUnit(cellSpan(mTransforms, direction), distance, std::max(mWidth, mDepth)));
+    // Samples from a, bounded by the distance itself so that none lands beyond b.
+    for (Engine::Int32 i = 0; static_cast<float>(i) / parts < distance; ++i) {
+        // At distance 2.5 the samples lie at 0, 1 and 2 with one part per unit, and at 0, 0.5, 1,
+        // 1.5 and 2 with two; b itself was compared above. When a and b coincide the loop does not
+        // run and the answer is true. A sample without a node is null, which checkConnection
+        // rejects.
+        const float along = static_cast<float>(i) / parts;
+        if (!checkConnection(a, getNearestNode(origin + direction * along))) {
             return false;
         }
     }
